The sound stream tests load their 16-bit sounds through LoadPcm, which always writes a stereo WAV. As a result, no 16-bit mono stream is compared with its PCM sample by sample, although mono sounds have a different frame size and therefore different byte offsets for ends, loops and seeks. An error that assumes four bytes per frame could pass unnoticed. Please cover 16-bit mono streams at 44.1 kHz: playing to the end with the right final position, looping without a gap, and starting from a seek position. The existing stereo tests should keep loading exactly what they load now.

LoadPcm is the helper that turns a vector of 16-bit samples into a WAV file and loads it into a slot. It passes kStereo to sf::Wav unconditionally, and kStereo is two channels at kRate with 16 bits. The caller can choose the chunk layout but not the channel count, so whatever goes through this helper has a four-byte frame. The eight-bit test builds its own mono format, but that format is 22050 Hz with one byte per frame, so it does not stand in for 16-bit mono.

The gap matters because streaming is byte arithmetic. The slot holds its sound in a one-second buffer and refills the half that has just been played. For 16-bit stereo at 44100 Hz that second is 176400 bytes, while for mono it is 88200. The end of the data, the loop restart and the seek target all move accordingly. Code that used four bytes per frame where it should use the format's block align would give correct stereo and wrong mono.

Calling the present helper with mono samples does not help. Take 3.1 seconds of mono, which is 136710 samples. Today LoadPcm labels them as stereo, so the file describes 68355 frames, or 1550 ms, with neighbouring samples split between left and right. With a mono format the same samples are 136710 frames and 3100 ms, and the mixer should give 273420 interleaved samples for them.

I give LoadPcm a trailing format parameter that defaults to kStereo and define kMono beside kStereo. Existing calls then compile as they are and write the same files. Deriving a channel count from the vector is impossible, since a flat vector does not carry one. A second helper for mono would repeat the file naming and the load assertion. Putting the format last means mono calls must write an empty layout first, but it leaves the call that passes a layout untouched.

The mixer delivers stereo, so mono PCM cannot be compared with its output directly. The fixture already declares AsMixed, which takes the PCM and its channel count and returns the frames as the mixer gives them. I use it for the expected side and do not write the channel conversion again. In the playback test I also assert that the expected vector has twice as many samples as the PCM, so that a conversion that came back short cannot make the comparison trivial.

The playback test uses 3.1 seconds, so the sound is streamed and ends inside a half of the ring. It checks that the full expected length was pulled before comparing, because AllZero answers true when its start lies beyond the output. Then it pins down the exact samples, silence behind them, a stopped slot and a reported position equal to GetSoundLength. That last check would catch a position computed with the wrong frame size even if the audio were right.

The loop test mirrors the stereo one: a 1.5 second sound pulled for four seconds gives two full laps and one second of a third. In mixed samples the laps start at 0, 132300 and 264600, and the last comparison covers the remaining 88200. The position must read 1000 ms, as it does for the stereo loop. A restart at a wrong byte shows up as a mismatch in the second lap, and the lap number in the failure message says which one broke.

For the seek I choose 1230 ms. It is on the 10 ms grid that SetSoundTime rounds down to, so rounding plays no part, but it is not a multiple of half a second. It corresponds to frame 54243, which is byte 108486 of mono data; with a stereo frame size the offset would be 216972, which is 2460 ms into this sound. Pulling one second ends at 2230 ms, well inside the three-second sound, so the end of the data cannot disturb the comparison. I leave pausing and static mono sounds out, because these three cases already exercise the end, the wrap and the seek offset of a mono stream.

@@ -11,13 +11,15 @@
 
 constexpr uint32_t kRate = 44100;
 const snd::WaveFormat kStereo = snd::MakePcmFormat(2, kRate, 16);
+const snd::WaveFormat kMono = snd::MakePcmFormat(1, kRate, 16);
 
 class SoundStreamTest : public SoundSystemTest {
  protected:
   // The file name carries the slot number, so tests that load several slots do not write over each
   // other's file.
-  void LoadPcm(short slot, const std::vector<int16_t>& pcm, const sf::WavLayout& layout = {}) {
-    ASSERT_EQ(LoadSoundSlot(File("s" + std::to_string(slot) + ".wav", sf::Wav(kStereo, sf::Bytes(pcm), layout)).c_str(),
+  void LoadPcm(short slot, const std::vector<int16_t>& pcm, const sf::WavLayout& layout = {},
+               const snd::WaveFormat& format = kStereo) {
+    ASSERT_EQ(LoadSoundSlot(File("s" + std::to_string(slot) + ".wav", sf::Wav(format, sf::Bytes(pcm), layout)).c_str(),
                             slot, 0, 1, nullptr, 0),
               S_OK);
   }
@@ -61,6 +63,24 @@
   EXPECT_EQ(FirstMismatch(out, 0, pcm, 0, pcm.size()), -1);
   EXPECT_TRUE(AllZero(out, pcm.size()));
   EXPECT_FALSE(IsSoundPlaying(0));
+}
+
+TEST_F(SoundStreamTest, mono_stream_plays_exactly_its_pcm_and_stops_after_its_last_sample) {
+  // A mono frame is two bytes, so the halves and the end lie at other byte offsets than in stereo.
+  std::vector<int16_t> pcm = sf::Tone16(1, kRate, 3 * kRate + kRate / 10);
+  LoadPcm(11, pcm, {}, kMono);
+  ASSERT_EQ(SoundSlotAt(11).streamed, 1);
+  ASSERT_EQ(PlaySoundSlot(11, 0, 0), S_OK);
+  std::vector<int16_t> want = AsMixed(pcm, 1);
+  ASSERT_EQ(want.size(), 2 * pcm.size());
+  std::vector<int16_t> out = PullUntilStopped(11, 6 * kRate);
+  ASSERT_GE(out.size(), want.size());
+  EXPECT_EQ(FirstMismatch(out, 0, want, 0, want.size()), -1);
+  EXPECT_TRUE(AllZero(out, want.size()));
+  EXPECT_FALSE(IsSoundPlaying(11));
+  uint32_t ms = 0;
+  ASSERT_EQ(GetSoundPosition(11, &ms), S_OK);
+  EXPECT_EQ(ms, GetSoundLength(11));
 }
 
 TEST_F(SoundStreamTest, short_static_sound_is_followed_by_silence_and_stops_at_its_end) {
@@ -97,6 +117,21 @@
   EXPECT_TRUE(IsSoundPlaying(2));
   uint32_t ms = 0;
   GetSoundPosition(2, &ms);
+  EXPECT_EQ(ms, 1000u);  // 4 s into a 1.5 s loop
+}
+
+TEST_F(SoundStreamTest, looping_mono_stream_restarts_at_zero_without_a_gap) {
+  std::vector<int16_t> pcm = sf::Tone16(1, kRate, kRate * 3 / 2);
+  LoadPcm(12, pcm, {}, kMono);
+  PlaySoundSlot(12, 0, DSBPLAY_LOOPING);
+  std::vector<int16_t> want = AsMixed(pcm, 1);
+  std::vector<int16_t> out = PullStreaming(kRate * 4);
+  for (size_t from = 0; from < out.size(); from += want.size()) {
+    size_t n = std::min(want.size(), out.size() - from);
+    EXPECT_EQ(FirstMismatch(out, from, want, 0, n), -1) << "lap " << from / want.size();
+  }
+  uint32_t ms = 0;
+  GetSoundPosition(12, &ms);
   EXPECT_EQ(ms, 1000u);  // 4 s into a 1.5 s loop
 }
 
@@ -171,6 +206,17 @@
   PlaySoundSlot(7, 0, 0);
   out = PullStreaming(kRate / 2);
   EXPECT_EQ(FirstMismatch(out, 0, pcm, size_t(kRate) * 2 * 2, out.size()), -1);
+}
+
+TEST_F(SoundStreamTest, seek_in_a_mono_stream_lands_on_its_frame) {
+  std::vector<int16_t> pcm = sf::Tone16(1, kRate, 3 * kRate);
+  LoadPcm(13, pcm, {}, kMono);
+  // On the 10 ms grid, but not on a multiple of half a second.
+  ASSERT_EQ(SetSoundTime(13, 1230), S_OK);
+  PlaySoundSlot(13, 0, 0);
+  std::vector<int16_t> out = PullStreaming(kRate);
+  // Frame 54243; each mixed frame holds two samples.
+  EXPECT_EQ(FirstMismatch(out, 0, AsMixed(pcm, 1), size_t(1230) * kRate / 1000 * 2, out.size()), -1);
 }
 
 TEST_F(SoundStreamTest, eight_bit_sounds_keep_unsigned_silence) {
